The order of the .ptm fields after the format line is spelled out twice in the codec: once where a document is written and once where it is read. Nothing ties the two together, so a change to one side alone would still compile, yet values would land in the wrong fields of saved schedules. The order should be stated in one place that both directions follow. This is a restructuring only: the bytes written, the values read back, the handling of unknown names and missing bytes, and the reported statuses must all stay as they are.

The part of a .ptm file after the format line is a plain sequence with no tags or lengths. It holds the day name, four bytes per slot, the sound type name, the pulse switch time and one byte for disabled sound. Because nothing in the data says which field comes next, the order itself is the format. A reader that disagrees with the writer about one position misreads the field stored at that position.

Today that order exists twice as ordinary code. `encodeDocument` spells it out as a run of `appendLine` and `push_back` calls, and `decodeDocument` spells it out again as a run of `readLine`, `readSignedByte` and `readByte` calls. The only link between them is a comment in the reader, which says that slots are read in the same day-then-slot order that `encodeDocument` writes. A comment cannot stop the two from drifting apart.

The failure would be quiet. Take a slot with `enabled` 1, `hour` 8, `minute` 30 and `volume` 50, which is written as the bytes 01 08 1E 32. If someone swapped the hour and minute pushes in the writer only, the bytes would become 01 1E 08 32, and the reader would return hour 30 and minute 8. The block would keep its length, so the text lines after it would still parse, and no status would report the problem.

I therefore want one function that walks the fields in file order and is used by both directions. `transferBody` takes a codec object and a document and calls one operation per field. `BodyWriter` implements those operations by appending bytes, and `BodyReader` implements them by taking bytes and assigning to the field. Moving a field then means moving one call, and both directions follow.

A table of field descriptors with member pointers would be the other obvious form. I decide against it because the fields are not uniform: two are numbers stored as names, one is free text, the slot values sit in nested arrays, and the last byte is handled differently in each direction. A table would need a kind for each of these plus an interpreter, which is more machinery than a short template with two loops.

A virtual interface shared by both classes would also work, but it fits constness badly. `encodeDocument` receives a `const ScheduleDocument&`, while the reader has to modify its working copy. With the document type as a template parameter, the loops over `days` and `slots` yield const references when writing and mutable ones when reading. The writer's operations take values or a `std::string_view`, and the reader's take references, so neither side needs a cast.

The directions are deliberately not mirror images, and I have to preserve that. The writer turns any nonzero `soundDisabled` into 1, whereas the reader keeps the raw unsigned byte. This is why that field gets its own operation, `flagByte`, instead of sharing `signedByte` with the slot fields. A stored 0xFF there must still read as 255, while the same byte in a slot field must still read as -1.

The slot bytes keep their present narrowing. A volume of 300 is written as 0x2C and reads back as 44, and a volume of 200 is written as 0xC8 and reads back as -56. Under the new classes `BodyWriter::signedByte` applies the same `& 0xFF`, and `BodyReader::signedByte` applies the same pair of casts, so both examples give the same results as now. Whether such volumes should be rejected is a separate question that I leave alone.

Name fields have an out-of-range case in each direction. When writing, a `currentDay` of 9 or a `soundType` of 0 gives an empty line today. Both checks have the same shape, so the writer can have one private helper, `nameLine`, which takes the upper bound from the size of the name array. When reading, a lookup result of 0 leaves the field as it was, and `dayName` and `soundTypeName` in the reader both keep that condition. An empty day line in a file therefore still leaves the earlier current day in place, provided that `dayNumberByName` gives 0 for it, as it does for text that names no day.

The format line stays outside the shared function. Reading it is tied to the narrow limit and to an early return with `BadFormat`, and the full limit is set only once it has been accepted. Writing it is a single `appendLine` call. Pulling it into `transferBody` would force a way to abort the walk halfway, for the sake of one field that already uses the same constant, `kPtmFormatLine`, on the writing side and probably in the reader's comparison too.

Truncated data needs no new handling. `readByte` turns the -1 from the end of the data into 0, and I keep that function as the single source of raw bytes for `BodyReader`. After a source error the walk runs on to its end with zeros, just as the present sequence does. The existing failure handling after it stays where it is, and so does the rule that the document is left alone when a read breaks off. `transferBody` only touches `work`, never the caller's `doc`.

Callers should notice nothing. The file-saving code passes the result of `encodeDocument` straight to `saveFile`, and the loading code calls `decodeDocument` with a byte source. Both signatures stay the same, and the new template and classes live in the unnamed namespace. `readSignedByte` can go, because its only role is to feed the slot loop, and that becomes an operation of `BodyReader`.

Sharing the order has one consequence for tests. A round trip currently catches a swap made on one side, but afterwards a swap inside `transferBody` would affect both directions and still round-trip cleanly. The order therefore has to be pinned against literal bytes. A good case gives the four fields of one slot different values, such as 1, 8, 30 and 50, expects 01 08 1E 32 at that slot's position, and also decodes a hand-built file with the same bytes.

Beyond that, a test should fix the places where the directions differ. A document with `soundDisabled` 5 must end in the byte 1, while a file ending in the byte 5 must read as 5. A day number of 9 must write an empty line, and reading an unknown day name must keep the previous day. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * ByteReader, which buffers them and caps the total taken. readLine and readByte parse those bytes
  * into a working copy of the document. The copy replaces the caller's document only when the whole
  * read ends without a source error. The format line is read under a narrow limit first, and the
- * full limit is set only after that line is accepted.
+ * full limit is set only after that line is accepted. The order of everything after the format
+ * line is stated once, in transferBody, which BodyWriter and BodyReader both follow.
  */
 #include "schedule/ptm_codec.h"
 
@@ -18,6 +19,27 @@
 namespace zave {
 
 namespace {
+
+// ---- layout ----------------------------------------------------------------
+
+// Visits everything after the format line in file order. Codec is BodyWriter or BodyReader, and
+// Document is const when writing. The order of the calls here is the stored format, so changing it
+// makes existing files unreadable.
+template <typename Codec, typename Document>
+void transferBody(Codec& codec, Document& doc) {
+    codec.dayName(doc.currentDay);
+    for (auto& plan : doc.days) {
+        for (auto& slot : plan.slots) {
+            codec.signedByte(slot.enabled);
+            codec.signedByte(slot.hour);
+            codec.signedByte(slot.minute);
+            codec.signedByte(slot.volume);
+        }
+    }
+    codec.soundTypeName(doc.soundType);
+    codec.textLine(doc.pulseSwitchTime);
+    codec.flagByte(doc.soundDisabled);
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -31,6 +53,32 @@
     out.push_back(0x0D);
     out.push_back(0x0A);
 }
+
+// The writing side of transferBody: each operation appends one field to the output.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void dayName(int32_t day) { nameLine(kDayNames, day); }
+    void soundTypeName(int32_t type) { nameLine(kSoundTypeNames, type); }
+    void textLine(std::string_view text) { appendLine(out_, text); }
+    // Only the low byte is kept. -1 is written as 0xFF and reads back as -1. 300 is written as
+    // 0x2C and reads back as 44. 200 is written as 0xC8 and reads back as -56.
+    void signedByte(int32_t value) { out_.push_back(static_cast<uint8_t>(value & 0xFF)); }
+    // Any nonzero value is written as 1. Reading keeps the raw byte, 0..255, unsigned.
+    void flagByte(int32_t value) { out_.push_back(value != 0 ? 1 : 0); }
+
+private:
+    // Numbers count from 1, so number 1 writes names[0]. A number outside the list is written as
+    // an empty line.
+    template <size_t N>
+    void nameLine(const std::array<std::string_view, N>& names, int32_t number) {
+        const bool valid = number >= 1 && number <= static_cast<int>(N);
+        appendLine(out_, valid ? names[static_cast<size_t>(number - 1)] : "");
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 // ---- reading ---------------------------------------------------------------
 
@@ -133,10 +181,32 @@
     return c < 0 ? 0 : c;
 }
 
-int32_t readSignedByte(ByteReader& in) {
+// The reading side of transferBody: each operation takes one field from the input.
+class BodyReader {
+public:
+    explicit BodyReader(ByteReader& in) : in_(in) {}
+
+    // A name that the lookup gives 0 for leaves the earlier number in place.
+    void dayName(int32_t& day) {
+        const int number = dayNumberByName(ptmLineText(readLine(in_)));
+        if (number != 0) day = number;
+    }
+    void soundTypeName(int32_t& type) {
+        const int number = soundTypeByName(ptmLineText(readLine(in_)));
+        if (number != 0) type = number;
+    }
+    // The text is taken exactly as read. It is not checked here.
+    void textLine(std::string& text) { text = ptmLineText(readLine(in_)); }
     // Reinterprets the byte as signed. 0xFF reads as -1, 0x80 as -128 and 0x7F as 127.
-    return static_cast<int8_t>(static_cast<uint8_t>(readByte(in)));
-}
+    void signedByte(int32_t& value) {
+        value = static_cast<int8_t>(static_cast<uint8_t>(readByte(in_)));
+    }
+    // Keeps the raw byte, so 0xFF reads as 255 here.
+    void flagByte(int32_t& value) { value = readByte(in_); }
+
+private:
+    ByteReader& in_;
+};
 
 }  // namespace
 
@@ -153,26 +223,8 @@
     std::vector<uint8_t> out;
     out.reserve(kPtmFormatWindow + kPtmSlotBlockSize + 64);
     appendLine(out, kPtmFormatLine);
-    // A day outside 1..kDayCount is written as an empty line. For example, day 1 writes
-    // kDayNames[0].
-    const bool dayValid = doc.currentDay >= 1 && doc.currentDay <= kDayCount;
-    appendLine(out, dayValid ? kDayNames[static_cast<size_t>(doc.currentDay - 1)] : "");
-    for (const DayPlan& plan : doc.days) {
-        for (const TimeSlot& slot : plan.slots) {
-            // Only the low byte of each field is kept. -1 is written as 0xFF and reads back as -1.
-            // 300 is written as 0x2C and reads back as 44. 200 is written as 0xC8 and reads back
-            // as -56.
-            out.push_back(static_cast<uint8_t>(slot.enabled & 0xFF));
-            out.push_back(static_cast<uint8_t>(slot.hour & 0xFF));
-            out.push_back(static_cast<uint8_t>(slot.minute & 0xFF));
-            out.push_back(static_cast<uint8_t>(slot.volume & 0xFF));
-        }
-    }
-    const bool typeValid = doc.soundType >= 1 && doc.soundType <= static_cast<int>(kSoundTypeNames.size());
-    appendLine(out, typeValid ? kSoundTypeNames[static_cast<size_t>(doc.soundType - 1)] : "");
-    appendLine(out, doc.pulseSwitchTime);
-    // Any nonzero value is written as 1. Reading keeps the raw byte, 0..255, unsigned.
-    out.push_back(doc.soundDisabled != 0 ? 1 : 0);
+    BodyWriter writer(out);
+    transferBody(writer, doc);
     return out;
 }
 
@@ -194,26 +246,8 @@
     // From here on, bytes are taken up to the full limit, counted from the first byte of the file.
     in.setLimit(kPtmReadLimit);
 
-    // A name that dayNumberByName gives 0 for leaves the earlier current day in place.
-    const int day = dayNumberByName(ptmLineText(readLine(in)));
-    if (day != 0) work.currentDay = day;
-
-    // Slots are read in the same day-then-slot order that encodeDocument writes them.
-    for (DayPlan& plan : work.days) {
-        for (TimeSlot& slot : plan.slots) {
-            slot.enabled = readSignedByte(in);
-            slot.hour = readSignedByte(in);
-            slot.minute = readSignedByte(in);
-            slot.volume = readSignedByte(in);
-        }
-    }
-
-    const int type = soundTypeByName(ptmLineText(readLine(in)));
-    if (type != 0) work.soundType = type;
-
-    // The pulse time text is taken exactly as read. It is not checked here.
-    work.pulseSwitchTime = ptmLineText(readLine(in));
-    work.soundDisabled = readByte(in);
+    BodyReader reader(in);
+    transferBody(reader, work);
 
     // A read error half way leaves the document as it was rather than
     // taking the missing part for zeros.
